In the usage meters' service, the `claude` case of `collect` mixes its choice between live limits and the local estimate into the loop over providers. It calls `claudeLocalStatus` in two places with the same caps, so a change to that call has to be made twice. The repeating timer and the finishing callback also each spell out the same check that the service still exists. We want the fallback call and the liveness check each written once, and the `claude` case as short as its neighbours. Statuses, notes, token handling and update order must stay as they are.

The `switch` in `collect` is lopsided. `Provider::agy` and `Provider::grok` take one line each: call a reader, push its status. `Provider::claude` takes a braced block with two `break` statements, three `push_back` calls and two calls to `UsageReaders::claudeLocalStatus`. Someone who wants to know how a snapshot is assembled has to read through one provider's policy first.

The two `claudeLocalStatus` calls differ in their last argument only. With `settings.liveEnabled` off it is `std::nullopt`, and after a live read without windows it is `"live unavailable: " + reading.note`. The sources, the time, `fiveHourCap` and `weeklyCap` are the same in both. If one more setting ever has to reach the local estimate, it is easy to add it to one call and miss the other, and the estimate would then depend on whether live reading was off or had failed.

The second repetition is the liveness check. `start` makes a `weak_ptr` from `alive_`, captures it in the timer's lambda, locks it and dereferences twice to reach the service. `refresh` makes the same `weak_ptr` and does the same in `done`, only with an early return instead of a guarded call. This is the part of the class where a slip is costly, because a callback that skips the check would touch a destroyed service. It is better to have one version of it to get right.

For the provider part I move the decision into a file-local function, `claudeStatus`, which returns a single `AIUsage::Status`. It keeps an empty `std::optional<std::string> liveNote` and fills it only when the live read was tried and gave no windows. Live windows return early with the live status, and the remaining paths meet at one `claudeLocalStatus` call that passes `liveNote`. The `switch` then pushes the result in one line, like the other two cases.

For the liveness check I add a small template, `ifAlive`, which takes the weak pointer and an action and returns a callable. The callable locks the pointer and, if that succeeds, passes the action a reference to the service followed by whatever arguments it was called with. The variadic part is needed because the timer's job takes no argument, while `done` takes an `AIUsage::Snapshot`. Two separate helpers would bring back the repetition I am trying to remove.

I considered making both helpers private members of `AIUsageMeters`. That would change the header for something no other file needs, and `claudeStatus` uses nothing private: the sources, the settings, the reader and the time already arrive as parameters of the static `collect`. A lambda inside `collect` would remove the duplicate call too, but it would leave the policy in the middle of the loop. Access to `snapshot_` is not a problem with `ifAlive`, because the lambda that stores the snapshot is still written inside `refresh`, a member function.

Take `liveEnabled` false as the first example. Today `live.forgetToken()` runs and `claudeLocalStatus` receives `std::nullopt` as the note. In `claudeStatus` the `else` branch runs `live.forgetToken()`, `liveNote` stays empty, and the shared call receives that empty optional. The order is the same as well: the token is dropped before the local files are read.

Now take `liveEnabled` true with a reading that has no windows and the note "unreadable response". Today the `else` branch passes "live unavailable: unreadable response" to the local estimate. The new function assigns the same text to `liveNote` and passes it on, and `forgetToken` is not called on this path in either form. If the reading holds, say, two windows, both forms give a status with `detected` true, those two windows and the reading's own note, and `claudeLocalStatus` is not called at all.

The ownership details of the callbacks need care. `ifAlive` stores a `weak_ptr`, so a pending timer or result still does not keep `alive_` in existence. The locked `shared_ptr` lives until the action returns, as the local `alive` does today. The returned callable has to be copyable to fit in a `std::function`, and it is, since it holds a `weak_ptr` and a lambda without captures. The snapshot is forwarded as an rvalue, so its vector of statuses is moved into the action's parameter and not copied.

The order inside `done` must not change: `snapshot_` is assigned first and `onUpdate` is called afterwards, because listeners read the new values through `snapshot()`. I keep those statements and their comment as they are and replace only the way the service is reached. The work job stays outside `ifAlive` on purpose. Its comment says it captures no pointer to the service, and giving it one would let the queue's thread reach an object that belongs to the loop's thread.

The new functions use `std::optional`, `std::string`, `std::move` and `std::forward` directly, so I include `<optional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. The comments about forgetting the token and about empty windows move along with the code they explain. No signature in the class changes, so the tests that call `AIUsageMeters::collect` directly keep compiling.

Those tests already call `collect` with live reading on, under the name `fallback`, so that path probably has coverage; I still have to check what they assert. Worth pinning down are the missing live note when live reading is off, the "live unavailable: " prefix when it fails, and the cleared token in the first case, which `hasCachedToken` can show. For the callbacks, a test should destroy the service after `refresh`, drain the loop and expect `onUpdate` not to have been called.

@@ -8,6 +8,9 @@
 #include "Vorn/usage/AIUsageMeters.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/core/SerialQueue.h"
@@ -18,7 +21,40 @@
 
 namespace {
 constexpr double kPeriod = 300;
+
+// A callback that runs `action` on the service, followed by the callback's own arguments, and does
+// nothing once the service is gone.
+template <class Action>
+auto ifAlive(std::weak_ptr<AIUsageMeters*> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (auto alive = weak.lock()) action(**alive, std::forward<decltype(args)>(args)...);
+    };
 }
+
+// The live plan limits when live reading is on and gave windows, else the local estimate.
+AIUsage::Status claudeStatus(const UsageSources& sources, const AIUsageService::Settings& settings,
+                             ClaudeLiveReader& live, double now) {
+    std::optional<std::string> liveNote;
+    if (settings.liveEnabled) {
+        ClaudeLive::Reading reading = live.liveWindows();
+        if (!reading.windows.empty()) {
+            AIUsage::Status status;
+            status.provider = AIUsage::Provider::claude;
+            status.detected = true;
+            status.windows = std::move(reading.windows);
+            status.note = reading.note;
+            return status;
+        }
+        // Empty windows mean the live read failed or had nothing to show; the local estimate then
+        // takes its place and carries the reason in its note.
+        liveNote = "live unavailable: " + reading.note;
+    } else {
+        // With live reading off no token is kept; switching it on again reads the credential anew.
+        live.forgetToken();
+    }
+    return UsageReaders::claudeLocalStatus(sources, now, settings.fiveHourCap, settings.weeklyCap, liveNote);
+}
+}  // namespace
 
 // The reader is built from the member sources_, because the parameter has already been moved from;
 // this relies on sources_ being declared before live_.
@@ -42,28 +78,21 @@
 void AIUsageMeters::start() {
     refresh();
     if (timer_) loop_.cancel(timer_);
-    std::weak_ptr<AIUsageMeters*> weak = alive_;
-    timer_ = loop_.every(kPeriod, [weak] {
-        if (auto alive = weak.lock()) (*alive)->refresh();
-    });
+    timer_ = loop_.every(kPeriod, ifAlive(alive_, [](AIUsageMeters& self) { self.refresh(); }));
 }
 
 void AIUsageMeters::refresh() {
-    std::weak_ptr<AIUsageMeters*> weak = alive_;
     // The job captures no pointer to the service, and its share of the reader keeps that alive if
     // the service goes first. The clock is read here, on the calling thread, so collectedAt is the
     // time of the request even if the job waits behind another.
     std::function<AIUsage::Snapshot()> work = [sources = sources_, settings = settings_, live = live_,
                                                now = wallClock()] { return collect(sources, settings, *live, now); };
-    std::function<void(AIUsage::Snapshot)> done = [weak](AIUsage::Snapshot snapshot) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        AIUsageMeters& self = **alive;
+    std::function<void(AIUsage::Snapshot)> done = ifAlive(alive_, [](AIUsageMeters& self, AIUsage::Snapshot snapshot) {
         // The snapshot is stored before onUpdate runs, because listeners read it back through
         // snapshot().
         self.snapshot_ = std::move(snapshot);
         if (self.onUpdate) self.onUpdate();
-    };
+    });
     queue_->async(std::move(work), std::move(done));
 }
 
@@ -82,31 +111,7 @@
             continue;
         }
         switch (provider) {
-            case Provider::claude: {
-                if (!settings.liveEnabled) {
-                    // With live reading off no token is kept; switching it on again reads the
-                    // credential anew.
-                    live.forgetToken();
-                    snapshot.statuses.push_back(
-                        UsageReaders::claudeLocalStatus(sources, now, settings.fiveHourCap, settings.weeklyCap, std::nullopt));
-                    break;
-                }
-                ClaudeLive::Reading reading = live.liveWindows();
-                // Empty windows mean the live read failed or had nothing to show; the local
-                // estimate then takes its place and carries the reason in its note.
-                if (!reading.windows.empty()) {
-                    AIUsage::Status status;
-                    status.provider = Provider::claude;
-                    status.detected = true;
-                    status.windows = std::move(reading.windows);
-                    status.note = reading.note;
-                    snapshot.statuses.push_back(std::move(status));
-                } else {
-                    snapshot.statuses.push_back(UsageReaders::claudeLocalStatus(
-                        sources, now, settings.fiveHourCap, settings.weeklyCap, "live unavailable: " + reading.note));
-                }
-                break;
-            }
+            case Provider::claude: snapshot.statuses.push_back(claudeStatus(sources, settings, live, now)); break;
             case Provider::agy: snapshot.statuses.push_back(UsageReaders::agyStatus(sources, now)); break;
             case Provider::grok: snapshot.statuses.push_back(UsageReaders::grokStatus(sources, now)); break;
         }
